When the plug-in changes several parameters by itself in one act, such as an exclusive solo switching the other solos off, the noted edits reach the host's component handler as unrelated gestures, one per parameter. A host may then record one undo step for each, although the user did one thing.

Where the host's handler supports grouped edits, two or more edits sent together should arrive as one group, closed before any restart request goes out. A single edit, and hosts without that support, should see the same calls as today.

SendPending hands the noted edits to the host by calling TakeEdits with a callback that returns true for each edit. For every edit the callback goes through WithHandler and calls beginEdit, performEdit and endEdit. Each parameter is therefore a complete gesture of its own, and nothing in the sequence tells the host that two gestures belong together. After the edits, SendPending exchanges mPending for zero and sends the merged flags in one restartComponent.

That is fine for one parameter, but noted edits often come in sets. The notifier exists partly for edits the plug-in makes by itself inside a host call, and an exclusive solo clearing the other solos is the typical case. A host that builds its undo history from gestures probably gets one entry per cleared solo, so the user has to undo several times to take back one click. The information is lost at the point of sending, because the edits of one pass are known together only there.

The VST3 interface has an answer for this: an optional second handler interface, IComponentHandler2, with startGroupEdit and finishGroupEdit. A host that supports it returns it from queryInterface on the ordinary handler. The program's interface declarations do not include it, so I declare it next to the notifier, with all four methods in published order, because a call goes by virtual-table slot. The two methods I never call, setDirty and requestOpenEditor, must still be there to keep the other two in their places. The identifier has to match the published one exactly and deserves a check against the interface documentation. A wrong value would most likely just make hosts decline the query.

The declaration must not go into the unnamed namespace, tempting as that is for something used in one file. A class there has internal linkage, so an optimiser may conclude that every implementation lives in this translation unit. There is none here, since the host implements the interface, and the compiler would be entitled to treat the calls as unreachable. I therefore declare it in iplug::vst3 and say why in a comment. The helper class that uses it is purely local, so it can stay in the unnamed namespace.

The next question is when to open a group. Opening one for every pass would be simplest, but a lone edit gains nothing from it, and its call sequence would change for no reason. Counting the pending slots first would also be unreliable, because process can take edits on another thread between the count and TakeEdits. That could leave an empty group, or a group around a single edit. I prefer to decide from the edits actually taken: EditBatch holds the first one back, and only when a second arrives does it open the group, send the held edit and then send the new one. If no second edit comes, the destructor sends the held one on its own.

Take two noted edits, parameter 2 at 0.0 and parameter 5 at 0.0, with restart flags 4 pending. Today the handler receives beginEdit(2), performEdit(2, 0.0), endEdit(2), the same three calls for 5, and then restartComponent(4). With EditBatch and a host that supports groups, startGroupEdit comes before beginEdit(2) and finishGroupEdit comes after endEdit(5), still ahead of restartComponent(4). The order of the parameters does not change, since the held edit is always sent before the one that follows it.

With only parameter 2 noted, mCount reaches 1 and the edit waits until the batch is destroyed. The host then sees beginEdit(2), performEdit(2, 0.0) and endEdit(2), exactly as today, and queryInterface is not called at all. A host that does not know the second interface is queried once per pass of two or more edits, and after that it gets the same separate gestures as now.

The group needs one handler from start to finish. The present code fetches the handler again for each edit, so a handler replaced in the middle of a pass would leave the group open on one object while the remaining edits go to another. I therefore put the whole pass inside a single WithHandler call. WithHandler references the handler and calls it outside the lock, so SetHandler is not blocked while the host works. The visible consequence is that when the handler changes during a pass, the rest of that pass still goes to the handler it began with, which is what a group requires.

Moving TakeEdits inside WithHandler raises the case of no handler. Today the edits are taken and simply vanish, because WithHandler does nothing. If TakeEdits ran only with a handler, they would stay noted and could surface much later with an outdated value. That would be a separate decision about behaviour, so I keep the present outcome: when the callback did not run, a second TakeEdits discards what is noted.

SendPending also runs from the run loop's timer every 20 milliseconds, and most of those passes have nothing to send. TakeEdits returns early today without touching the lock. I keep that property by testing mAnyEdit before asking for the handler. If process empties the slots just after that test, the batch stays at zero and its destructor sends nothing.

The reference counting and the failure path need care. A successful queryInterface hands over a reference, so the batch releases it either after finishGroupEdit or at once when startGroupEdit does not return kResultOk. In the second case finishGroupEdit must not be called, because no group is open, and the edits still go out as plain gestures. I also check the returned pointer for null, in case a host reports success without filling it in.

Tests can use a fake handler that records its calls and answers the second interface on request. They should pin down the sequence for two edits with a pending flag, the unchanged sequence for one edit, and two edits against a handler that returns kNoInterface. A refused startGroupEdit should lead to no finishGroupEdit, and the fake's reference count should return to its starting value in each case. One more test should note edits without a handler, call SendPending, set a handler and check that a further SendPending sends no edit.

@@ -1,17 +1,88 @@
 /*
  * Implements HostNotifier: a thread-local depth counter marks host calls during which nothing is
  * sent, and the handler and run loop are held, each referenced, under mLock. Restart flags gather
- * in an atomic bitmask and edits in per-parameter slots. SendPending sends the edits, then the
- * flags, through WithHandler. SendRestartsFromProcess only tries the lock, so the processing
+ * in an atomic bitmask and edits in per-parameter slots. SendPending sends the edits, two or more
+ * of them as one group where the host's handler offers IComponentHandler2, then the flags, through
+ * WithHandler. SendRestartsFromProcess only tries the lock, so the processing
  * thread never waits.
  */
 #include "platform/vst3/Vst3HostNotifier.h"
 
 namespace iplug::vst3 {
 
+// The optional second interface of the host's component handler, in its published method order:
+// the host takes the edits between startGroupEdit and finishGroupEdit as one step. It stays out of
+// the unnamed namespace: the host implements it, and a compiler may assume that a class with
+// internal linkage has no implementation outside this file.
+class IComponentHandler2 : public FUnknown {
+public:
+    virtual tresult setDirty(TBool state) = 0;
+    virtual tresult requestOpenEditor(FIDString name) = 0;
+    virtual tresult startGroupEdit() = 0;
+    virtual tresult finishGroupEdit() = 0;
+};
+static_assert(sizeof(IComponentHandler2) == sizeof(void*));
+
+namespace iid {
+inline constexpr Uid IComponentHandler2 = Uid::FromWords(0xF040B4B3, 0xA36045EC, 0xABCDC045, 0xB4D5A2CC);
+} // namespace iid
+
 namespace {
 // Depth of host calls that may hold host locks on this thread.
 thread_local int tHostCallDepth = 0;
+
+// Sends the edits of one pass to one handler. The first edit is held back until a second one
+// shows that a group is worth opening; a lone edit goes out by itself when the batch ends.
+class EditBatch {
+public:
+    explicit EditBatch(IComponentHandler& handler) : mHandler(handler) {}
+    ~EditBatch() {
+        if (mCount == 1) Send(mFirstId, mFirstValue);
+        if (mGroup) {
+            mGroup->finishGroupEdit();
+            mGroup->release();
+        }
+    }
+    EditBatch(const EditBatch&) = delete;
+    EditBatch& operator=(const EditBatch&) = delete;
+
+    void Add(ParamID id, double value) {
+        ++mCount;
+        if (mCount == 1) {
+            mFirstId = id;
+            mFirstValue = value;
+            return;
+        }
+        if (mCount == 2) {
+            OpenGroup();
+            Send(mFirstId, mFirstValue);
+        }
+        Send(id, value);
+    }
+
+private:
+    // Leaves mGroup null, and the edits ungrouped, when the host offers no groups or refuses one.
+    void OpenGroup() {
+        void* obj = nullptr;
+        if (mHandler.queryInterface(iid::IComponentHandler2.data(), &obj) != kResultOk || obj == nullptr) return;
+        auto* group = static_cast<IComponentHandler2*>(obj);
+        if (group->startGroupEdit() == kResultOk)
+            mGroup = group;
+        else
+            group->release();
+    }
+    void Send(ParamID id, double value) {
+        mHandler.beginEdit(id);
+        mHandler.performEdit(id, value);
+        mHandler.endEdit(id);
+    }
+
+    IComponentHandler& mHandler;
+    IComponentHandler2* mGroup = nullptr;
+    int mCount = 0;
+    ParamID mFirstId = 0;
+    double mFirstValue = 0.0;
+};
 } // namespace
 
 // Scopes nest: a setState that runs setParamNormalized inside it leaves the depth at 2, and
@@ -121,14 +192,20 @@
 
 void HostNotifier::SendPending() {
     if (InsideHostCall()) return;
-    TakeEdits([this](ParamID id, double value) {
-        WithHandler([id, value](IComponentHandler& h) {
-            h.beginEdit(id);
-            h.performEdit(id, value);
-            h.endEdit(id);
+    if (mAnyEdit.load(std::memory_order_acquire)) {
+        bool hasHandler = false;
+        // One handler takes the whole pass, so a group ends on the handler it was opened on.
+        WithHandler([this, &hasHandler](IComponentHandler& h) {
+            hasHandler = true;
+            EditBatch batch(h);
+            TakeEdits([&batch](ParamID id, double value) {
+                batch.Add(id, value);
+                return true;
+            });
         });
-        return true;
-    });
+        // Without a handler the edits have nowhere to go and are forgotten.
+        if (!hasHandler) TakeEdits([](ParamID, double) { return true; });
+    }
     if (mPending.load() == 0) return;
     // The exchange takes the flags set at that moment; a flag noted just after it stays for the
     // next send.
